A form whose Position is poOwnerFormCenter or poMainFormCenter opens in the middle of the work area today, exactly like poScreenCenter. A dialog can therefore appear far from the window it belongs to. Such a form should open centred on its shown owner form or on the shown main form, moved as needed to stay inside the work area. With no suitable owner form, poOwnerFormCenter should use the main form, and with no suitable form at all, both positions should keep using the work area. A form whose middle lies outside the work area is not suitable. poScreenCenter and poDesktopCenter must keep their present placement.

ShowWindow tests position_ against four centring values and gives all of them the same treatment: it asks the backend for the work area and calls SetBounds with the corner that puts the form in the middle of it. The comment above the test says so openly. poMainFormCenter and poOwnerFormCenter are published under their own names in kPositionNames, so a description can ask for them, but they have no meaning of their own.

The effect is easy to compute. Take a work area of 1920 by 1040 at 0,0 and an owner form at left 1200, top 600, sized 600 by 400. A 320 by 240 dialog with poOwnerFormCenter now gets left (1920 - 320) / 2 = 800 and top (1040 - 240) / 2 = 400. Its right edge is at 1120, so it does not even touch its owner.

With the owner form as the target, left becomes 1200 + (600 - 320) / 2 = 1340 and top becomes 600 + (400 - 240) / 2 = 680. The arithmetic is the same; what changes is the rectangle it works on. So I put it into CenterIn, which takes any rectangle, and use it for both the work area and a form's bounds.

The main question is how to find the target safely. The owner chain is simple, because Owner() leads from one live component to the next. I walk the whole chain rather than look at the direct owner alone, since a dialog may be owned by a component that a form owns in turn. The nearest suitable form wins.

The main form is more delicate. Application()->MainForm() returns a TComponent pointer that somebody else has set, and a host's application object can override it. I do not know that the pointer is cleared when that form is freed, so a dynamic_cast on it would be a risk. Instead I search Shown() for a form with the same address, which compares pointers and dereferences the listed form alone.

That search also answers whether the candidate is shown. A hidden owner form is not in the list, and neither is a main form object that is not one of this module's forms, so both give null without an extra test. The form being placed cannot find itself either, because ShowWindow pushes it onto the list after placing it. A main form that has poMainFormCenter itself therefore goes to the middle of the work area, as it does now.

When poOwnerFormCenter finds no suitable owner form, I let it try the main form before the work area. A dialog created without an owner, or owned by something that no shown form owns, still belongs to the application, and the main form is a better guess than the screen. The reverse does not hold: poMainFormCenter names one particular form, so it goes straight to the work area when that form is unsuitable.

Centring on a form near the edge of the screen can push a dialog partly out of view, which cannot happen with the work area unless the dialog is larger than that area. Suppose the owner form is at left 1700, top 100, sized 400 by 300. The plain result for the 320 by 240 dialog is left 1740 and top 130, so its right edge would be at 2060. KeepWithin limits left to 1920 - 320 = 1600 and leaves top at 130.

A form larger than the work area cannot fit, so one side has to give. KeepWithin applies the lower limit last, which keeps the left and top edges inside and lets the right or bottom run over, because the title bar matters most. For a width of 2000, the upper limit is -80 and the result is 0. I apply this to form targets alone: poScreenCenter gives -40 for that width today, and I have no reason to alter it.

The backend reports a single work area, and that raises the question of a target that lies elsewhere. If an owner form 600 wide stands at left 2000, its middle is at 2300, past the right edge of 1920. Forcing the dialog into the work area would glue it to an edge beside nothing, while leaving it unconstrained could put it where no screen is, for instance if a minimised window reports far-off coordinates.

So I treat a form as suitable only if its middle lies in the work area, and otherwise the search goes on. In that example, without a suitable main form, the dialog ends at 800, 400, the same place as today. It is the cautious choice: following an owner onto another monitor would need the backend to say which area that monitor offers, and that belongs to a separate change of its interface. MiddleInside uses half-open bounds, because TRect's right and bottom lie just outside the area.

I keep the placement in free functions inside the anonymous namespace. They need nothing but public members such as Owner(), Position() and Bounds(), so the class does not change for this. IsCentering names the four values once, and ShowWindow is left with one condition and one SetBounds call. That call still passes Width() and Height() as they are, so the size does not change, and the other positions are still left where they are.

One assumption still has to be checked: Bounds() of a shown form should follow the window when the user drags it. Probably the input layer passes moves back to the form, but if it did not, a dialog would centre on where its owner was first shown. That would be a fault to mend where moves are reported, not in the placement.

Tests should pin the numbers above with a fixed work area: 1340, 680 for the plain owner case, 1600, 130 at the edge, and 800, 400 for an owner at left 2000 with no main form. Further cases are a hidden owner with a shown main form, an intermediate owner that is not a form, a main form that centres on itself, and a dialog wider than the work area. A check that poScreenCenter and poDesktopCenter ignore a shown owner form would guard the behaviour that must stay.

@@ -1,6 +1,7 @@
 /*
  * Implements forms: creation and destruction with their events, showing and hiding, focus, modal
- * showing, and deferred release. Showing stores Visible, adds the form to a process-wide list of
+ * showing, and deferred release. Showing centres the form if its Position asks for it (on its
+ * owner form, the main form or the work area), stores Visible, adds it to a process-wide list of
  * shown forms, and creates its native peers; the last form in that list is the active one. Focus
  * changes go through FocusControl, and DoExit and DoEnter run only while the form is active.
  * ShowModal runs the application's message loop until a result is set. Release posts a Free
@@ -29,11 +30,53 @@
 // The first of the released forms waiting to be freed; plain data (see TCustomForm).
 TCustomForm* first_released = nullptr;
 
+// The left and top that put something of this size in the middle of an area.
+TPoint CenterIn(const TRect& area, int width, int height) {
+  return TPoint{area.left + (area.Width() - width) / 2, area.top + (area.Height() - height) / 2};
+}
+
+// Moves start so that start + size stays within low and high. A size that does not fit starts at
+// low, which keeps the left and top edges of a form, and so its title bar, in view.
+int KeepWithin(int start, int size, int low, int high) {
+  return std::max(low, std::min(start, high - size));
+}
+
+// Whether the middle of the bounds lies in the area, whose right and bottom are just outside it.
+bool MiddleInside(const TBounds& bounds, const TRect& area) {
+  const int x = bounds.left + bounds.width / 2;
+  const int y = bounds.top + bounds.height / 2;
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
 // A function-local static is constructed on first use, so it does not depend on the order of
 // static initialisation.
 std::vector<TCustomForm*>& Shown() {
   static std::vector<TCustomForm*> forms;
   return forms;
+}
+
+// The shown form that component is, if its middle lies in the work area; otherwise null. The
+// component is only compared by address, so a main form that has been freed does no harm here.
+const TCustomForm* ShownFormIn(const TComponent* component, const TRect& work_area) {
+  for (const TCustomForm* form : Shown()) {
+    if (form == component) return MiddleInside(form->Bounds(), work_area) ? form : nullptr;
+  }
+  return nullptr;
+}
+
+// The form that the position of `form` centres it on, or null for the work area. An owner form may
+// be any number of steps up the chain of owners; without one, the main form takes its place.
+const TCustomForm* FormToCenterOn(const TCustomForm& form, const TRect& work_area) {
+  const TPosition position = form.Position();
+  if (position != TPosition::poOwnerFormCenter && position != TPosition::poMainFormCenter) {
+    return nullptr;
+  }
+  if (position == TPosition::poOwnerFormCenter) {
+    for (const TComponent* owner = form.Owner(); owner != nullptr; owner = owner->Owner()) {
+      if (const TCustomForm* found = ShownFormIn(owner, work_area)) return found;
+    }
+  }
+  return ShownFormIn(Application()->MainForm(), work_area);
 }
 
 // These tables map enumerators to the names that stored descriptions use for them.
@@ -57,6 +100,32 @@
                                               {"poMainFormCenter", TPosition::poMainFormCenter},
                                               {"poOwnerFormCenter", TPosition::poOwnerFormCenter}};
 
+// Whether showing a form with this position moves it to the middle of a form or the work area.
+bool IsCentering(TPosition position) {
+  switch (position) {
+    case TPosition::poScreenCenter:
+    case TPosition::poDesktopCenter:
+    case TPosition::poMainFormCenter:
+    case TPosition::poOwnerFormCenter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The left and top of a form with a centring position. Example: a 320 by 240 form centred on one
+// of 600 by 400 at 1200,600 gives left 1340 and top 680. Near an edge of the work area the form
+// is moved back inside it.
+TPoint CenteredCorner(const TCustomForm& form, const TRect& work_area) {
+  const TCustomForm* target = FormToCenterOn(form, work_area);
+  if (target == nullptr) return CenterIn(work_area, form.Width(), form.Height());
+  const TBounds& on = target->Bounds();
+  const TRect area{on.left, on.top, on.left + on.width, on.top + on.height};
+  const TPoint corner = CenterIn(area, form.Width(), form.Height());
+  return TPoint{KeepWithin(corner.x, form.Width(), work_area.left, work_area.right),
+                KeepWithin(corner.y, form.Height(), work_area.top, work_area.bottom)};
+}
+
 }  // namespace
 
 // ClientWidth and ClientHeight are stored rather than Width and Height, so a description fixes the
@@ -312,13 +381,11 @@
 
 void TCustomForm::ShowWindow() {
   Backend& backend = UiBackend();
-  // Every centring position centres on the work area. Example: a 1920 by 1040 area at 0,0 with a
-  // 320 by 240 form gives left 800 and top 400.
-  if (position_ == TPosition::poScreenCenter || position_ == TPosition::poDesktopCenter ||
-      position_ == TPosition::poMainFormCenter || position_ == TPosition::poOwnerFormCenter) {
-    const TRect area = backend.WorkArea();
-    SetBounds(area.left + (area.Width() - Width()) / 2, area.top + (area.Height() - Height()) / 2,
-              Width(), Height());
+  // The form is placed before it is listed, so it never centres on itself. Example: a 1920 by 1040
+  // work area at 0,0 with a 320 by 240 form and no form to centre on gives left 800 and top 400.
+  if (IsCentering(position_)) {
+    const TPoint corner = CenteredCorner(*this, backend.WorkArea());
+    SetBounds(corner.x, corner.y, Width(), Height());
   }
   // The form is made Visible and listed before its peers are created. If creation fails, these
   // steps are undone and the error passes on.
